The go-to-line tests in this module exercise the dialog's search only downwards, and only with the question about starting again from the other end answered with OK. A wrong start line for an upward search, or a jump made after the pupil said No, would pass unnoticed here. Please cover searching in both directions, with case counted and ignored, from the first and the last line, and with the wrap question accepted and refused, including how often it is asked. The dialog opened during exercise 100 should also be shown to find a line of the running file.

The existing search test builds a TFormSelectStrFile over the lines один, два and три with index 1 selected. Its last part puts ОДИН into EditFind, switches CheckBoxCase off, queues true and expects index 0. That shows one path: a downward search that reaches the end, asks, is told to go on and finds the line at the top. What happens when the answer is false is not checked there, although that is the more delicate outcome, because the dialog has to stay where it is even though a matching line exists.

The direction is the other gap. The search itself is the function searchLines, declared in the header for LineExercise, and it takes the selected index, an upward flag, a case flag and a callback for the wrap question. According to its contract, an upward pass starts at the line before the selected one, or at the one before the last when the first line is selected, and a downward pass from the last line starts at the second line. These are the rules an off-by-one mistake would break.

I call searchLines directly for the direction cases instead of driving the dialog. The dialog has a check box for searching upwards, but its object name still has to be checked, and guessing a name for findChild would give a null pointer rather than a useful failure. The direct call also lets me count the questions exactly. In the dialog, a count of prompt records might include some other message, so I do not assert one there.

A data-driven slot suits this best, because the cases differ only in their arguments and the file already uses the _data convention. The list is рама, окно, Рама, рама, дверь, at indexes 0 to 4. Two spellings that differ only in their first letter let the same search text tell the case flag apart in both directions, while окно and дверь each occur once and serve the wrap cases. Every search text is a complete line, so the cases do not rely on whether part of a line also matches.

Take the text рама with index 3 selected and the search going up. With case counted, the pass looks at index 2, rejects Рама and returns 0. With case ignored it returns 2. If the direction flag were ignored, the search would start at index 4 instead, find nothing there and ask the wrap question, so the question count of 0 would fail as well as the index.

For wrapping, окно with index 2 selected and the search going down is not at index 3 or 4, so the callback runs once. When it returns true the result is 1, and when it returns false the result is -1. The mirror case is дверь searched upwards from index 2: indexes 1 and 0 do not match, and the answer decides between 4 and -1. In the cases that should need no question the callback would answer false, and the expected count of 0 exposes a question that is asked anyway.

The two edge starts deserve their own cases. From index 0 going up, рама is expected at 3 without a question, and from index 4 going down, окно is expected at 1 without a question. I leave out an empty search text: the contract says it finds nothing, but it does not say whether the wrap question is asked, and I do not want to fix an expectation on a guess.

The refused question should also be checked through the dialog, since it is the dialog that must ignore a result of -1. I queue false before the existing successful search for ОДИН, call find() and expect selectedIndex() to remain 1 and EditNumber to remain 2. The following search with true still expects index 0, so the same text and the same check box state give both outcomes, and the refusal cannot be explained by a search text that does not match.

The exercise 100 test already opens the dialog through ActionGotoStr and reads the number 18 from it. Inside the queued code I can search for строка25 before the dialog is rejected. That line lies below the selected one, so no answer has to be queued, and the number box should then read 25. This shows that the dialog opened by the program holds the lines of the running file beyond the selected one. The value is copied into a local string before the dialog is rejected and is compared after trigger() returns, as number is.

Two comments need care. The one above the class says that each test builds its own fixture or dialog, which stops being true once a test calls a plain function, so its wording has to change. The introduction at the top of the file should also mention that the search is tested without a window. No existing expectation changes, and no new include is needed, because the lambda converts to the callback type that the header declares.

@@ -4,7 +4,8 @@
  * window, queues the answers, starts an exercise, types into JvRichEdit0 and reads the line to be
  * typed from JvRichEdit1. Answers must be queued before the click or action that asks for them, in
  * the order of asking, and the prompt records then show what was asked. Line indexes count from 0
- * inside the program, while the dialog shows them from 1.
+ * inside the program, while the dialog shows them from 1. The search of that dialog is also tested
+ * as a plain function, without a window.
  */
 #include "app/AppFixture.h"
 #include "app/TypingHelpers.h"
@@ -121,8 +122,8 @@
 } // namespace
 
 // QTest runs each private slot as a test, once per row if a slot of the same name with _data
-// exists. Each test builds its own fixture or dialog, so no window state passes from one to the
-// next.
+// exists. A test that needs a fixture or dialog builds its own, so no window state passes from one
+// to the next.
 class TestLinesModule : public QObject
 {
     Q_OBJECT
@@ -238,17 +239,23 @@
         QCOMPARE(f.hint(), QStringLiteral("строка18"));
 
         QString number;
+        QString found;
         // trigger() below does not return until the go-to-line dialog is closed, so the code that
         // reads and closes it must be queued first. It then runs inside the dialog's own event
         // loop.
         QTimer::singleShot(0, f.w, [&] {
             auto *dialog = f.w->findChild<TFormSelectStrFile *>();
             number = dialog->findChild<QLineEdit *>(QStringLiteral("EditNumber"))->text();
+            // This line lies below the selected one, so the search asks nothing on its way.
+            dialog->findChild<QLineEdit *>(QStringLiteral("EditFind"))->setText(QStringLiteral("строка25"));
+            dialog->find();
+            found = dialog->findChild<QLineEdit *>(QStringLiteral("EditNumber"))->text();
             // Without this the dialog would stay open and the test would hang in trigger().
             dialog->reject();
         });
         f.action("ActionGotoStr")->trigger();
         QCOMPARE(number, QStringLiteral("18"));
+        QCOMPARE(found, QStringLiteral("25"));
     }
 
     // Two corrected lines typed into the input window replace the current line; the file keeps its encoding.
@@ -476,10 +483,59 @@
         // capitals it matches only with the case box off.
         dialog.findChild<QLineEdit *>(QStringLiteral("EditFind"))->setText(QStringLiteral("ОДИН"));
         dialog.findChild<QCheckBox *>(QStringLiteral("CheckBoxCase"))->setChecked(false);
+        // Refusing to start from the top leaves the selection alone, although the line exists.
+        prompts.push(false);
+        dialog.find();
+        QCOMPARE(dialog.selectedIndex(), 1);
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("EditNumber"))->text(), QStringLiteral("2"));
+        // The same search goes on to the line once the question is accepted.
         prompts.push(true);
         dialog.find();
         QCOMPARE(dialog.selectedIndex(), 0);
         QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("EditNumber"))->text(), QStringLiteral("1"));
+    }
+
+    // The search behind the dialog: the line each direction meets first, and the question about
+    // going on from the other end, which is asked only when the first pass finds nothing.
+    void searchDirectionAndWrap_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("down, case counted") << "рама" << 1 << false << true << false << 3 << 0;
+        QTest::newRow("down, case ignored") << "рама" << 1 << false << false << false << 2 << 0;
+        QTest::newRow("up, case counted") << "рама" << 3 << true << true << false << 0 << 0;
+        QTest::newRow("up, case ignored") << "рама" << 3 << true << false << false << 2 << 0;
+        // At either end of the list the pass starts beyond the opposite end line, unasked.
+        QTest::newRow("up from the first line") << "рама" << 0 << true << true << false << 3 << 0;
+        QTest::newRow("down from the last line") << "окно" << 4 << false << true << false << 1 << 0;
+        QTest::newRow("down, wrap accepted") << "окно" << 2 << false << true << true << 1 << 1;
+        QTest::newRow("down, wrap refused") << "окно" << 2 << false << true << false << -1 << 1;
+        QTest::newRow("up, wrap accepted") << "дверь" << 2 << true << true << true << 4 << 1;
+        QTest::newRow("up, wrap refused") << "дверь" << 2 << true << true << false << -1 << 1;
+    }
+    void searchDirectionAndWrap()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, selected);
+        QFETCH(bool, up);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, wrap);
+        QFETCH(int, found);
+        QFETCH(int, asked);
+        const QStringList lines { QStringLiteral("рама"), QStringLiteral("окно"), QStringLiteral("Рама"),
+            QStringLiteral("рама"), QStringLiteral("дверь") };
+        int questions = 0;
+        const int index = searchLines(lines, text, selected, up, caseSensitive, [&] {
+            ++questions;
+            return wrap;
+        });
+        QCOMPARE(index, found);
+        QCOMPARE(questions, asked);
     }
 
     // A number beyond the file selects the last line and is corrected; an empty line cannot be chosen.
